When a check in the tablet home body tests fails, the output often does not say which situation failed. Table-driven cases are identified only by a bare number, a timed-out headline request is reported from inside the shared waiting helper, and the test of empty and failing pages runs four situations without telling them apart. Failure output should name the carousel size, the row, the tapped element or the paging situation, and say which pages were asked for where that matters. What the tests check and expect must stay as it is.

The checks in these tests are sound, but the text they print on failure is poor. A reader of a failing run first sees the googletest output, not the source. That output should say which situation broke. At present it mostly gives a line number and an index, so the reader has to open the source and count table entries.

The clearest example is the test of taps. Its loop runs over `cases` by index and calls `SCOPED_TRACE(i)`. If the live button's case goes wrong, the trace message is just `3`. With a name in each case, the message becomes `the live button`. I therefore add a `tapped` field to `Case` and trace that. The index then has no other use, so the loop becomes a range loop over `cases`.

The same loop compares `left` three times: right after the tap, at 0.49 seconds and at 0.51 seconds. The first two comparisons have identical text, because both expect `at_once`. Only the line number separates a forward that fires at once from one that fires too early on the clock. I stream the moment into each check, so the failure reads `right after the tap`, `0.49 s after the tap` or `0.51 s after the tap`. The times are sums of the two `advance` calls, 0.49 and then 0.02 more.

Two checks after that loop are also terse. Comparing `forwardedImage` with the named bundle picture compares two picture pointers, so a mismatch probably prints little more than addresses. A short message says which picture was expected. The tap on tile 3 only reports that a bool was false, and its message now says that the touch did not reach the tile.

The row test also traces only an index. `SCOPED_TRACE(i)` for the second row prints `1`. The `rows` table already holds the expected tag text, so the trace can be built from it and prints `row 1, tag 视频`. That needs no new data, and it keeps the index for whoever wants to find the entry in the JSON reply. The carousel test is similar: the case with two items prints `2`, which could be an index or a count. It becomes `carousel items served: 2`.

The waiting helper has a different problem. `settle` asserts that the headline request ends, and that assertion sits in the helper. When it times out, the failure points at the helper's own line, whichever test and whichever step called it. As the comment there says, the calling test then goes on, so further failures follow and the first one is the least informative.

I let that assertion add the pages asked so far, through `asked("contents")`, which the scene already offers. If page 2 never arrives after page 1 did, the message ends with a list holding `"1"` and `"2"`. I use `testing::PrintToString` because a vector has no stream operator of its own, and googletest already provides this printer. The streamed part is evaluated only when the assertion fails, so a passing run does not read the request log for it.

The test of empty and failing pages goes through four situations on one scene: page 1 without items, a failure with an empty list, a retry from the failed view, and a failure with rows on hand. Several of its lines are the same from step to step, such as `s.body->requestHeaderLineData()` followed by `s.settle()`. A timeout in the second situation and one in the fourth both point into the helper. I put each situation in its own scope with its own `SCOPED_TRACE`, so a failure raised inside `settle` also carries the name of the situation.

I considered plain `SCOPED_TRACE` calls one after another without the extra braces. That would keep the indentation, but a trace lives until its scope ends, so the fourth situation would print all four names. I also considered splitting the test into four. The steps build on one another, though: the retry uses the failed view left by the failure, and the last failure needs the two rows that the retry brought in. Scopes keep that sequence and the single scene.

Another option is to pass a description into `settle` at every call. This would cover the helper but not the checks that follow it, and every caller would have to supply a string. The scoped trace covers both with one line per situation.

In the paging test, two drags are told apart only by their distance. With `end + 70` no request may go out, and with `end + 90` one must. The checks are `EXPECT_FALSE` and `EXPECT_TRUE` on the same getter, so a failure shows a bool and nothing about the distance. Each gets a message naming its distance. Further down, the check that page 1 was asked twice prints only two numbers. If the refresh were dropped, it would show a count of 1 against 2. With the list attached, the reader sees which pages went out.

Some things must not move. The order of statements, the clock advances, the replies and the expected values stay the same, because these tests depend on the virtual clock and on the sequence of requests. The braces in the paging-failure test change no lifetimes that matter: the scene and the `failures` counter are declared before the first scope, and no step declares a local that a later step uses. An `ASSERT` inside a scope still returns from the whole test, as it does today.

The new field goes first in `Case`, so each entry starts with its name and the remaining fields keep their order. The live, theater and video button entries would become too long for one line, so I spread them over four. The comment above the table describes what a case holds, and it has to mention the name as well.

No new case is needed, because no behaviour is added. What should be confirmed is that the tests still pass unchanged. It is also worth forcing one mismatch locally, for example a wrong expected tab for a button, to check that the element's name and the moment both appear. The macros and the printer come from googletest and `std::to_string` from `<string>`, both of which the tests already use, so no include changes.

@@ -91,7 +91,9 @@
     void settle() {
         // ASSERT_TRUE in a helper only leaves settle itself; the calling test goes on with the
         // failure recorded. The millisecond advance then lets work scheduled by the reply run.
-        ASSERT_TRUE(runUntil([&] { return !body->headlineRunning(); }));
+        ASSERT_TRUE(runUntil([&] { return !body->headlineRunning(); }))
+            << "the headline request is still running; pages asked so far: "
+            << testing::PrintToString(asked("contents"));
         advance(0.001);
     }
     // Lists the pageno of each recorded request whose method query matches, in the server's order;
@@ -161,7 +163,7 @@
     // 0 is 502 and entries 1 and 3 are 501, a copy of the last in front and of the first at the
     // end, so 2 gives 4 and 5 gives 7; one item is not wrapped and none leaves no header.
     for (const Case& c : {Case{0, 0, 0, false}, Case{1, 1, 1, true}, Case{2, 4, 2, true}, Case{5, 7, 5, true}}) {
-        SCOPED_TRACE(c.carousel);
+        SCOPED_TRACE("carousel items served: " + std::to_string(c.carousel));
         // c is captured by reference; the scene, and with it the route, ends within the same
         // iteration.
         BodyScene s([&](const std::string&) { return tk::Reply::jsonText(contents("4", 1, 3, c.carousel)); });
@@ -203,9 +205,9 @@
     // end is the largest resting offset; a drag 70 past it does not load more, 90 past it does.
     const double end = table.contentSize().height - table.frame().height();
     s.ui.drag(table, {0, end + 70}); // not far enough
-    EXPECT_FALSE(s.body->headlineRunning());
+    EXPECT_FALSE(s.body->headlineRunning()) << "a drag 70 past the end sent a request";
     s.ui.drag(table, {0, end + 90});
-    EXPECT_TRUE(s.body->headlineRunning());
+    EXPECT_TRUE(s.body->headlineRunning()) << "a drag 90 past the end sent no request";
     EXPECT_FALSE(s.body->loadingView()->isHidden());
     // A second drag while page 2 is out adds no request: only "1" and "2" are asked below.
     s.ui.drag(table, {0, end + 90});
@@ -228,7 +230,7 @@
     // An extra second lets any late reply land before the checks.
     s.advance(1);
     const auto asked = s.asked("contents");
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "1"), 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "1"), 2) << "pages asked: " << testing::PrintToString(asked);
     EXPECT_EQ(s.body->listDataArray().size(), 10u);
     EXPECT_EQ(ContentItemFields::itemID(s.body->listDataArray().front()), 1);
     // The page count restarts at 2, as after the first page.
@@ -245,35 +247,46 @@
         if (failures > 0) return tk::Reply::jsonText(R"({"result":"1002","method":"contents"})");
         return tk::Reply::jsonText(contents("4", 1, 2));
     });
-    s.open();
-    EXPECT_NE(s.ui.findText(QBIPadMainSubViewController::kNoMoreText), nullptr);
-    EXPECT_EQ(s.body->currentPage(), 2);
-    s.advance(5);
-
-    failures = 1;
-    // Asks for page 2; the failure shows the failure text and the failed view, and currentPage
-    // stays 2 so a retry asks the same page.
-    s.body->requestHeaderLineData();
-    s.settle();
-    EXPECT_NE(s.ui.findText(QBIPadMainSubViewController::kFailedText), nullptr);
-    ASSERT_NE(s.body->requestFailedView(), nullptr);
-    EXPECT_EQ(s.body->currentPage(), 2);
-
-    failures = 0;
-    s.server.clearRequests();
-    // The failed view's button retries page 2 alone, and its two rows fill the empty list.
-    ASSERT_TRUE(s.ui.tap(s.body->requestFailedView()->refreshButton()));
-    s.settle();
-    EXPECT_EQ(s.asked("contents"), (std::vector<std::string>{"2"}));
-    EXPECT_EQ(s.body->listDataArray().size(), 2u);
-
-    failures = 1;
-    // With rows on hand a failure keeps them and brings no failed view, unlike the empty list
-    // above.
-    s.body->requestHeaderLineData();
-    s.settle();
-    EXPECT_EQ(s.body->listDataArray().size(), 2u);
-    EXPECT_EQ(s.body->requestFailedView(), nullptr);
+    // Each situation has its own scope, so a failure, also one inside settle, names only the
+    // situation it happened in.
+    {
+        SCOPED_TRACE("page 1 comes without items");
+        s.open();
+        EXPECT_NE(s.ui.findText(QBIPadMainSubViewController::kNoMoreText), nullptr);
+        EXPECT_EQ(s.body->currentPage(), 2);
+        s.advance(5);
+    }
+    {
+        SCOPED_TRACE("page 2 fails while the list is empty");
+        failures = 1;
+        // Asks for page 2; the failure shows the failure text and the failed view, and currentPage
+        // stays 2 so a retry asks the same page.
+        s.body->requestHeaderLineData();
+        s.settle();
+        EXPECT_NE(s.ui.findText(QBIPadMainSubViewController::kFailedText), nullptr);
+        ASSERT_NE(s.body->requestFailedView(), nullptr);
+        EXPECT_EQ(s.body->currentPage(), 2);
+    }
+    {
+        SCOPED_TRACE("the failed view's button retries page 2");
+        failures = 0;
+        s.server.clearRequests();
+        // The failed view's button retries page 2 alone, and its two rows fill the empty list.
+        ASSERT_TRUE(s.ui.tap(s.body->requestFailedView()->refreshButton()));
+        s.settle();
+        EXPECT_EQ(s.asked("contents"), (std::vector<std::string>{"2"}));
+        EXPECT_EQ(s.body->listDataArray().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("a further page fails with rows on hand");
+        failures = 1;
+        // With rows on hand a failure keeps them and brings no failed view, unlike the empty list
+        // above.
+        s.body->requestHeaderLineData();
+        s.settle();
+        EXPECT_EQ(s.body->listDataArray().size(), 2u);
+        EXPECT_EQ(s.body->requestFailedView(), nullptr);
+    }
 }
 
 TEST(PadHomeBody, RowsShowCategoryTagsAndKeepTheCountsRightEdge) {
@@ -304,7 +317,7 @@
     auto fresh = IPadMainTableViewCell::create();
     const pf::Rect count = fresh->commentLabel()->frame();
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", tag " + rows[i].category);
         // Every row here is 142 high.
         EXPECT_DOUBLE_EQ(s.body->tableViewHeightForRowAtIndexPath(table, {0, static_cast<int>(i)}), 142);
         auto cell = std::dynamic_pointer_cast<IPadMainTableViewCell>(
@@ -334,6 +347,7 @@
     });
     s.open();
     struct Case {
+        const char* tapped;
         std::function<void(RecordingBody&)> tap;
         std::vector<std::string> at_once, later;
     };
@@ -341,36 +355,47 @@
     auto row = [&s](int i) {
         return [&s, i](RecordingBody& b) { b.tableViewDidSelectRowAtIndexPath(*b.table(), {0, i}); };
     };
-    // Each case holds what left shows right after the tap and after the clock passes half a
-    // second: rows switch to tab 2 at once and forward only later, the video row with -1 and no
-    // item; the buttons do both at once; hudong only goes to tab 3.
+    // Each case names what is tapped, for the failure text, and holds what left shows right after
+    // the tap and after the clock passes half a second: rows switch to tab 2 at once and forward
+    // only later, the video row with -1 and no item; the buttons do both at once; hudong only goes
+    // to tab 3.
     const std::vector<Case> cases{
-        {row(0), {"tab 2"}, {"tab 2", "forward 1 item picture"}},
-        {row(1), {"tab 2"}, {"tab 2", "forward -1 picture"}},
-        {row(2), {"tab 2"}, {"tab 2", "forward 17 item picture"}},
-        {[](RecordingBody& b) { b.liveButtonClick(); }, {"tab 2", "forward 5"}, {"tab 2", "forward 5"}},
-        {[](RecordingBody& b) { b.theaterButtonClick(); }, {"tab 2", "forward 6"}, {"tab 2", "forward 6"}},
-        {[](RecordingBody& b) { b.videoButtonClick(); }, {"tab 2", "forward -1"}, {"tab 2", "forward -1"}},
-        {[](RecordingBody& b) { b.hudongButtonClick(); }, {"tab 3"}, {"tab 3"}},
+        {"row 0, news", row(0), {"tab 2"}, {"tab 2", "forward 1 item picture"}},
+        {"row 1, video", row(1), {"tab 2"}, {"tab 2", "forward -1 picture"}},
+        {"row 2, category 17", row(2), {"tab 2"}, {"tab 2", "forward 17 item picture"}},
+        {"the live button",
+         [](RecordingBody& b) { b.liveButtonClick(); },
+         {"tab 2", "forward 5"},
+         {"tab 2", "forward 5"}},
+        {"the theater button",
+         [](RecordingBody& b) { b.theaterButtonClick(); },
+         {"tab 2", "forward 6"},
+         {"tab 2", "forward 6"}},
+        {"the video button",
+         [](RecordingBody& b) { b.videoButtonClick(); },
+         {"tab 2", "forward -1"},
+         {"tab 2", "forward -1"}},
+        {"the hudong button", [](RecordingBody& b) { b.hudongButtonClick(); }, {"tab 3"}, {"tab 3"}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tapped);
         s.body->left.clear();
-        cases[i].tap(*s.body);
-        EXPECT_EQ(s.body->left, cases[i].at_once);
+        c.tap(*s.body);
+        EXPECT_EQ(s.body->left, c.at_once) << "right after the tap";
         // 0.49 and then 0.02 more bracket the delay: nothing new at 0.49, the forward by 0.51.
         s.advance(0.49);
-        EXPECT_EQ(s.body->left, cases[i].at_once);
+        EXPECT_EQ(s.body->left, c.at_once) << "0.49 s after the tap";
         s.advance(0.02);
-        EXPECT_EQ(s.body->left, cases[i].later);
+        EXPECT_EQ(s.body->left, c.later) << "0.51 s after the tap";
     }
     // No row picture has loaded: the bundle picture goes along.
     s.body->left.clear();
     row(0)(*s.body);
     s.advance(0.6);
-    EXPECT_EQ(s.body->forwardedImage, pf::Image::named("app_lumo.png"));
+    EXPECT_EQ(s.body->forwardedImage, pf::Image::named("app_lumo.png"))
+        << "row 0 did not forward the bundle picture app_lumo.png";
     // Tile 3 leads to tab 3, as the hudong button does.
-    ASSERT_TRUE(s.ui.tap(s.body->tiles()[3]));
+    ASSERT_TRUE(s.ui.tap(s.body->tiles()[3])) << "the touch did not reach tile 3";
     EXPECT_EQ(s.body->left.back(), "tab 3");
 }
 
